The sync state's digest decides whether a pass has changed enough to write the state file again. Today, a field added to the sync state, or to what it keeps for each remote file or each entry, can be forgotten in the digest and everything still builds. A pass that changes only that field then looks like nothing to write, and the change is lost at the next start. Make such an omission stop the build at the digest. The last pass time and the listing cursor must stay out, and the digest must give the same values as now.

fingerprintBeyondPass reduces a JournalSyncState to one 64-bit number by feeding its members to a local Digest in a fixed order. The engine keeps the number of the saved state in savedFingerprint_ and compares it with the number of the current state to decide on writing. A member that the digest does not read is therefore a member whose changes may never reach the file.

The function reads each member by its own expression, such as state.manifestRev or entry.tombstoneRev. Nothing ties those expressions to the declarations of the structs. The comment above the function says so itself: a member added to the state needs a line here as well, and without one its change looks like nothing to write. That rule rests on whoever edits the header remembering a function in another file.

The failure is quiet. Suppose JournalSyncState gains a sixteenth member and nobody touches this function. Today that compiles, and two states that differ only in the new member give the same number. The engine's comparison then finds them equal. With the function naming fifteen members against a struct of sixteen, the same header change is a compile error at the exact place that needs attention.

The structs most likely to grow are the ones I want to cover. JournalSyncState has storeClockAheadMilliseconds, which is absent in a state of an earlier build, and EntrySyncState has agreedParts, which is absent in a state written before such parts were kept. Both are signs that members arrive over time. RemoteFileRecord is small, but it belongs to the same bookkeeping, and a forgotten member there has the same effect.

The language already has the check I need. A structured binding over an aggregate must name exactly as many variables as the aggregate has members, or the program is ill-formed. If I take each struct apart once and feed the digest from the bound names, the list of names is at the same time the list of what is read. There is no separate count that could drift away from the reads.

I considered a static_assert on sizeof for each struct. It depends on the platform and the standard library, and a small member can vanish into padding without changing the size. Keeping a full copy of the saved state and using its operator== would catch everything, but the copy would hold a whole remote index in memory, and that comparison includes the cursor and the last pass time. Bindings cost nothing at run time, because they only name members of the object that is already there.

Two members of the state must be named although they are not fed: cursor and lastSyncAt. A pass that moves only those two does not need to write the file, and that has to stay so. Naming them turns a silent omission into a stated one, and a short comment beside the binding says that it is deliberate. Compilers do not normally warn about unused names in a binding as long as some of its names are used, so no attribute is needed.

The order of the steps must not change, since each step builds on the value before it. I keep it exactly, even where the declaration order differs. For example, storeClockAheadMilliseconds is the last member of the struct, but it is fed between manifestFormatVersion and manifestName, and it stays there. Likewise, seenMergeSent is declared after localTextCheck but is fed before it.

Inside an entry state there are two small structs of their own, the settlement and the text check. I bind those as well, because a member forgotten there would be lost just like one in EntrySyncState. The text check is simple: after the presence step, high and low are bound and mixed in that order. The settlement needs a little reshaping, because its kind is currently read inside a conditional expression before the test for presence.

With an adoptRemote settlement, whose kind is 2 and whose hash is empty, the present lines mix 2 and then feed the empty text. With no settlement, they mix 0 and feed no text. The new form has one branch that binds the settlement, mixes the kind and feeds the hash, and another that mixes 0. Both cases therefore give the same steps as before.

The agreedParts handling keeps its meaning too. An absent list mixes 0, an empty one mixes 1, and a list of three parts mixes 4 followed by the three parts. Only the way the member is reached changes, from entry.agreedParts to the bound name. The same holds for pushedHashes and uploadsInDoubt, where the size still goes in before the elements.

Bindings have one weakness that deserves a comment: they match by position and not by name. If someone swaps two members of the same type in the header, the names here silently swap as well. For two members that are both fed, the digest still covers both. For cursor and manifestRev, which are both optional strings, a swap would leave the manifest revision out of the digest. Adding or removing a member is the common change and is caught by the count, but the comment should say that a reordering has to be repeated here.

The conflict records and the discovered journals stay as they are, read member by member. They carry whole journal entries and a manifest, which are general formats of the program and not bookkeeping of this state, so taking them apart is a separate question. The comment should not promise more than the code gives, so it says that a member added to those records still needs its line without any prompting from the compiler. A new name is likewise no proof that the member is fed, but the author is then standing in the right function with the rule above it.

The count itself needs no test, since a mismatch does not compile. A useful test builds a state, changes one member at a time and expects a different number each time, including the kind of a settlement and each half of the text check. It should also change cursor and lastSyncAt alone and expect the same number. An absent and an empty agreedParts should give different numbers. These expectations already follow from the present lines, so such a test guards the rewrite without depending on it.

@@ -4,7 +4,9 @@
  * heap block for more, so its length alone decides which of the two is read. ListedEntryIDs
  * gathers entry ids from remote paths through add and gives them up through take, and its static
  * of does both over an index already in memory. fingerprintBeyondPass feeds a state's members in a
- * fixed order into a local Digest, each step building on the value the last one left.
+ * fixed order into a local Digest, each step building on the value the last one left. It names every
+ * member of the state, of its remote file records and of its entry states, the two it leaves out
+ * included, so that one added there does not compile until it is named here.
  */
 #include "sync/JournalSyncState.h"
 
@@ -221,50 +223,67 @@
 
 } // namespace
 
-// A member added to the state needs a line here as well: without one, a pass that changes nothing
-// else ends with the old digest, and its change would look like nothing to write.
+// The state, its remote file records and its entry states are taken apart with every member named: one
+// added there stops the build here until it is named, and needs its line below as well. Without that
+// line, a pass that changes nothing else ends with the old digest, and its change would look like
+// nothing to write. The names bind by position, so members that change places in a struct have to
+// change places here too. The records of conflicts and of discovered journals are read member by
+// member, and one added there needs its line without the compiler asking for it.
 std::uint64_t fingerprintBeyondPass(const JournalSyncState& state) {
+    // cursor and lastSyncAt are named but not fed: a pass that moved only these need not write.
+    const auto& [cursor, remoteFiles, entries, pendingConflicts, pendingConflictCleanups, manifestRev,
+                 manifestFormatVersion, manifestName, lastSyncAt, discoveredJournals, tradingSnapshotRev,
+                 tradingSnapshotFetchedAtMilliseconds, tradingSnapshotTombstoneRev,
+                 tradingSnapshotDeletedAtMilliseconds, storeClockAheadMilliseconds] = state;
     Digest digest;
-    digest.mix(state.remoteFiles.size());
-    for (const auto& [path, record] : state.remoteFiles) {
+    digest.mix(remoteFiles.size());
+    for (const auto& [path, record] : remoteFiles) {
+        const auto& [rev, contentHash, storedAt] = record;
         digest.text(path);
-        digest.text(record.rev);
-        digest.text(record.contentHash);
-        digest.time(record.storedAt);
-    }
-    digest.mix(state.entries.size());
-    for (const auto& [id, entry] : state.entries) {
+        digest.text(rev);
+        digest.text(contentHash);
+        digest.time(storedAt);
+    }
+    digest.mix(entries.size());
+    for (const auto& [id, entry] : entries) {
+        const auto& [localHash, remoteRev, remoteContentHash, tombstoneRev, tombstoneDeletedAt, pushedHashes,
+                     uploadsInDoubt, settlement, agreedParts, localTextCheck, seenMergeSent] = entry;
         digest.id(id);
-        digest.text(entry.localHash);
-        digest.text(entry.remoteRev);
-        digest.text(entry.remoteContentHash);
-        digest.text(entry.tombstoneRev);
-        digest.time(entry.tombstoneDeletedAt);
-        digest.mix(entry.pushedHashes.size());
-        for (const HashText& hash : entry.pushedHashes)
+        digest.text(localHash);
+        digest.text(remoteRev);
+        digest.text(remoteContentHash);
+        digest.text(tombstoneRev);
+        digest.time(tombstoneDeletedAt);
+        digest.mix(pushedHashes.size());
+        for (const HashText& hash : pushedHashes)
             digest.text(hash.view());
-        digest.mix(entry.uploadsInDoubt.size());
-        for (const HashText& hash : entry.uploadsInDoubt)
+        digest.mix(uploadsInDoubt.size());
+        for (const HashText& hash : uploadsInDoubt)
             digest.text(hash.view());
         // The kinds start at 1, which leaves 0 free for no settlement.
-        digest.mix(entry.settlement ? static_cast<std::uint64_t>(entry.settlement->kind) : 0);
-        if (entry.settlement)
-            digest.text(entry.settlement->hash);
+        if (settlement) {
+            const auto& [kind, settledHash] = *settlement;
+            digest.mix(static_cast<std::uint64_t>(kind));
+            digest.text(settledHash);
+        } else {
+            digest.mix(0);
+        }
         // One more than the size tells an absent list from an empty one: absent gives 0, empty
         // gives 1, three parts give 4.
-        digest.mix(entry.agreedParts ? entry.agreedParts->size() + 1 : 0);
-        if (entry.agreedParts)
-            for (const std::uint64_t part : *entry.agreedParts)
+        digest.mix(agreedParts ? agreedParts->size() + 1 : 0);
+        if (agreedParts)
+            for (const std::uint64_t part : *agreedParts)
                 digest.mix(part);
-        digest.text(entry.seenMergeSent);
-        digest.mix(entry.localTextCheck ? 1 : 0);
-        if (entry.localTextCheck) {
-            digest.mix(entry.localTextCheck->high);
-            digest.mix(entry.localTextCheck->low);
+        digest.text(seenMergeSent);
+        digest.mix(localTextCheck ? 1 : 0);
+        if (localTextCheck) {
+            const auto& [high, low] = *localTextCheck;
+            digest.mix(high);
+            digest.mix(low);
         }
     }
-    digest.mix(state.pendingConflicts.size());
-    for (const SyncConflictRecord& conflict : state.pendingConflicts) {
+    digest.mix(pendingConflicts.size());
+    for (const SyncConflictRecord& conflict : pendingConflicts) {
         digest.id(conflict.id);
         digest.id(conflict.entryID);
         digest.text(conflict.displayDay);
@@ -275,15 +294,15 @@
         digest.entry(conflict.remoteEntry);
         digest.entry(conflict.mergedEntry);
     }
-    digest.mix(state.pendingConflictCleanups.size());
-    for (const std::string& path : state.pendingConflictCleanups)
+    digest.mix(pendingConflictCleanups.size());
+    for (const std::string& path : pendingConflictCleanups)
         digest.text(path);
-    digest.text(state.manifestRev);
-    digest.number(state.manifestFormatVersion);
-    digest.number(state.storeClockAheadMilliseconds);
-    digest.text(state.manifestName);
-    digest.mix(state.discoveredJournals.size());
-    for (const auto& [key, record] : state.discoveredJournals) {
+    digest.text(manifestRev);
+    digest.number(manifestFormatVersion);
+    digest.number(storeClockAheadMilliseconds);
+    digest.text(manifestName);
+    digest.mix(discoveredJournals.size());
+    for (const auto& [key, record] : discoveredJournals) {
         digest.text(key);
         digest.mix(static_cast<std::uint64_t>(record.manifest.formatVersion));
         digest.id(record.manifest.journalID);
@@ -292,10 +311,10 @@
         digest.text(record.manifest.deviceID);
         digest.text(record.manifestRev);
     }
-    digest.text(state.tradingSnapshotRev);
-    digest.number(state.tradingSnapshotFetchedAtMilliseconds);
-    digest.text(state.tradingSnapshotTombstoneRev);
-    digest.number(state.tradingSnapshotDeletedAtMilliseconds);
+    digest.text(tradingSnapshotRev);
+    digest.number(tradingSnapshotFetchedAtMilliseconds);
+    digest.text(tradingSnapshotTombstoneRev);
+    digest.number(tradingSnapshotDeletedAtMilliseconds);
     return digest.value();
 }
 
